When a program contains a step of a procedure that minihost does not know, the log gives one ERROR about the procedure and the run moves on. A TITLE, FOOTNOTE, OPTIONS or BY statement inside that step is dropped with it, and the log does not mention this. Someone who put a TITLE there finds the old title on later graphs, with no hint why.

After that ERROR, the log should have one note that names each host statement the skipped step held, with its line, and says that it did not run. A step without such statements should log what it does today.

When `step.procedure` differs from `kModuleProcedure`, the present code logs the ERROR that the procedure is not known, increments `summary.failed_steps` and continues with the next item. That branch never touches `step.host_statements`, so whatever the step holds there is passed over. The ERROR speaks of the procedure alone, and a reader has to work out that the host's own statements went with it.

That conclusion is not obvious. A TITLE belongs to the host and not to the procedure, and a title line stays in force until another statement replaces it. A user can therefore reasonably expect a TITLE inside a `proc sort` step to reach the next TERVO step. The function that skips the rest of a step swallowed by a refused statement already logs a NOTE with line numbers for what it leaves out, so a step with an unknown procedure should be as explicit.

I considered running these statements anyway and then ending the step. That would change the titles and options of programs that run today, and it could add errors from statements that are now ignored. It would also treat BY, which only makes sense for its own step, the same way as TITLE. As far as I can tell, nothing in a `Statement` says whether its effect outlives the step. Saying what was skipped is the smaller step and leaves the results of every program as they are.

I put the ERROR and the new NOTE together in `report_unknown_procedure`, so the branch in the main loop stays short and the order of the two messages is fixed in one place. The ERROR text is carried over word for word. The NOTE goes through `host.log().line`, which counts a message as an error only when it begins with "ERROR:", so the number of error lines does not move. The `++summary.failed_steps` and the `continue` stay where they are.

The note needs to call a statement something like "TITLE statement on line 2", and the swallowed-step note already builds exactly that phrase inline from `first_word` and `first_line`. I move the phrase into `statement_place` and use it in both messages. The swallowed-step note keeps its wording, including the case where the statement does not begin with a name and only "statement on line" remains. The local `w` there then has no further use.

Take a program whose line 1 is `proc sort data=pts;`, line 2 `title 'Sorted';`, line 3 `by x;` and line 4 `run;`. Today the branch logs only "ERROR: Procedure SORT is not known; only TERVO runs here." With the change the same ERROR is followed by "NOTE: The TITLE statement on line 2 and the BY statement on line 3 are not run either: they belong to the step that is skipped, so they change nothing for later steps." Without the `by x;` line, the note reads "The TITLE statement on line 2 is not run either: it belongs to the step that is skipped, so it changes nothing for later steps."

If `host_statements` is empty, the function returns right after the ERROR, so such a step logs the same single message as before. With three or more statements the names are joined by commas, with "and" before the last one. I do not cap the list, because a shortened list could hide the very TITLE the user is looking for. The line given is the statement's first line, which is where a reader starts looking when a statement spans several lines.

A test should run an unknown procedure with no host statement, with one and with three, and compare the messages in full, since the singular and plural forms and the separators are where a slip is likely. It should also check that the number of failed steps and the count of error lines match those of the same step without a TITLE. One more case should pin the swallowed-step note, since its text now comes partly from `statement_place`. Existing tests that compare a whole log for such a step, if there are any, still have to be checked.

@@ -84,6 +84,13 @@
                         " failed inside minihost: " + e.what());
         return {};
     }
+}
+
+// How a note names a statement: "TITLE statement on line 4", or only
+// "statement on line 4" for one that does not begin with a name.
+std::string statement_place(const Statement& s) {
+    const std::string w = first_word(s.text);
+    return (w.empty() ? "" : w + " ") + "statement on line " + std::to_string(s.first_line);
 }
 
 // After a statement that took in the PROC statement on `proc_line`, the
@@ -101,14 +108,32 @@
     }
     if (last == at) return at;
     const int first = program.items[at + 1].global.first_line, end = program.items[last].global.last_line;
-    const std::string w = first_word(taker.text);
     host.log().line("NOTE: " + (first == end ? "The statement on line " + std::to_string(first) + " is"
                                              : "The statements on lines " + std::to_string(first) + " to " +
                                                    std::to_string(end) + " are") +
                     " not run: the PROC statement on line " + std::to_string(proc_line) + " that begins " +
-                    (first == end ? "its" : "their") + " step was read as a part of the " + (w.empty() ? "" : w + " ") +
-                    "statement on line " + std::to_string(taker.first_line) + " (see the ERROR above).");
+                    (first == end ? "its" : "their") + " step was read as a part of the " + statement_place(taker) +
+                    " (see the ERROR above).");
     return last;
+}
+
+// The ERROR of a step whose procedure does not run here. The step's host
+// statements are skipped with it; since a TITLE or an OPTIONS among them
+// may have been meant for later steps too, one note names them all.
+void report_unknown_procedure(Host& host, const Step& step) {
+    host.log().line("ERROR: Procedure " + step.procedure + " is not known; only " + kModuleProcedure +
+                    " runs here.");
+    const std::vector<Statement>& skipped = step.host_statements;
+    if (skipped.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) names += i + 1 < skipped.size() ? ", " : " and ";
+        names += (i == 0 ? "The " : "the ") + statement_place(skipped[i]);
+    }
+    const bool one = skipped.size() == 1;
+    host.log().line("NOTE: " + names + (one ? " is" : " are") + " not run either: " +
+                    (one ? "it belongs" : "they belong") + " to the step that is skipped, so " +
+                    (one ? "it changes" : "they change") + " nothing for later steps.");
 }
 
 // What the module's run of a step answers, and what minihost says of it.
@@ -203,8 +228,7 @@
         echo_lines(host, program, next_line, step.last_line, page);
         ++summary.steps;
         if (step.procedure != kModuleProcedure) {
-            host.log().line("ERROR: Procedure " + step.procedure + " is not known; only " + kModuleProcedure +
-                            " runs here.");
+            report_unknown_procedure(host, step);
             ++summary.failed_steps;
             continue;
         }
